Let dock panels have no practical upper limit. Today, when two or more panels carry a very large maximum such as INT_MAX, ShareSplitLengths adds the maximums up in an int. The sum overflows, and the panels can end up at their maximums instead of sharing the dock's length. Very large requested lengths overflow in the same way. Such panels should share Total like any others, within their limits, with positions laid end to end. This matters because INT_MAX is a natural way to say "no limit". Records whose sums fit in an int must get the lengths and positions they get today.

ShareSplitLengths decides what to do by comparing Total with three sums: the current lengths, the minimums and the maximums. SumOf computes all three in an int. That is enough while every field is about the size of a dock, but a single record with a maximum of INT_MAX already uses the whole range, so any positive maximum next to it overflows. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number.

Take two panels with minimum 20, length 100 and maximum INT_MAX, and a Total of 300. The lengths add up to 200 and the minimums to 40, both fine, but the maximums typically wrap to -2. Total then looks as if it were past the maximums, and by the rule in the comment every record goes to its maximum, so both panels get INT_MAX. With a 64-bit sum the maximums add up to 4294967294, Total lies inside the range, and Spread receives a difference of 100. The step is 50, so both panels get 150, at positions 0 and 150.

Widening only the sum of the maximums would fix that case but leave a neighbouring one. A panel that wants as much room as it can get may also ask for INT_MAX as its Length, and then the sum of the lengths overflows as well. The PlaceSplitPositions call at the top of ShareSplitLengths probably has the same trouble, since it has to add up the requested lengths before anything has been shared. I want both forms of "very large" to work, so SumOf returns long long for whichever field it adds, and ShareSplitLengths keeps all three results in that type.

The difference must then stay wide inside Spread too. With three panels that have minimum 20 and both Length and MaxLength at INT_MAX, and a Total of 300, the sum is 6442450941 and delta is -6442450641. The step is -2147483547, and the running total after the third panel is the whole delta, which does not fit in an int. RoundHalfEven already works in long long internally and narrows only when it returns, so I let it return the wide value. The conversion to int moves to the increment of one record. Here each increment is -2147483547, which fits, and each panel ends at 100.

The early positioning has to go, because it would add up requested lengths that have not been shared yet. Positions are still needed when the lengths already fit, so that branch now places them before it returns. In the other branches the lengths change afterwards, so positions computed before that are of no use to the result. One side effect is that if Spread throws, the records keep the positions they came with. I accept that, because TBWMultiDock calls NormalizeSplitLimits before it shares, and records within their limits should always leave Spread a panel that can move.

I considered a sum that saturates at INT_MAX instead. It would answer the question about the maximums, but the sum of the lengths also feeds delta, and a saturated value there would give a wrong difference. Capping each maximum at Total beforehand is also tempting, but it would probably cut down the requested lengths as well and so alter how the difference is divided. Wider arithmetic avoids both problems and leaves the records' fields as they are.

For ordinary docks nothing should move. When the sums fit in an int, the long long sums have the same values, the comparisons give the same answers, and the step and the half-to-even rounding are computed from the same delta. The record fields remain int, so callers compile unchanged.

A test should pin the two-panel case at 150 and 150, and the three-panel case at 100 each with positions 0, 100 and 200. A mixed case is worth adding: lengths 100 and INT_MAX, minimums 20, maximums INT_MAX and a Total of 300. The first pass pushes the first panel far below its minimum, it is held at 20, and the next pass leaves the second at 280. A case whose lengths already add up to Total should check that positions are still filled in.

@@ -37,9 +37,11 @@
 
 namespace {
 
-int SumOf(const std::vector<TSplitLength>& Records, int TSplitLength::*Field)
-{
-  int sum = 0;
+// Adds up one field of the records. The sum is wider than the field: a panel without an upper
+// limit may carry INT_MAX as its maximum, and two such panels already exceed an int.
+long long SumOf(const std::vector<TSplitLength>& Records, int TSplitLength::*Field)
+{
+  long long sum = 0;
   for (const TSplitLength& r : Records)
     sum += r.*Field;
   return sum;
@@ -47,7 +49,7 @@
 
 // Rounds to the nearest integer, halves to the even neighbour, whatever the
 // floating-point rounding mode of the thread.
-int RoundHalfEven(double Value)
+long long RoundHalfEven(double Value)
 {
   // For example, 2.5 gives 2, 3.5 gives 4, and -0.5 gives 0 (the floor -1 is odd, so it rounds
   // up).
@@ -56,12 +58,13 @@
   long long result = (long long)floor;
   if (fraction > 0.5 || (fraction == 0.5 && (result & 1) != 0))
     ++result;
-  return int(result);
-}
-
-void Spread(std::vector<TSplitLength>& Records, int Total, int Sum)
-{
-  int delta = Total - Sum;
+  return result;
+}
+
+void Spread(std::vector<TSplitLength>& Records, int Total, long long Sum)
+{
+  // Very large requested lengths can put the difference itself outside the range of an int.
+  long long delta = Total - Sum;
   const bool growing = delta > 0;
   int movable = 0;
   for (TSplitLength& r : Records) {
@@ -82,7 +85,10 @@
         continue;
       const double previous = accumulator;
       accumulator += step;
-      r.Length += RoundHalfEven(accumulator) - RoundHalfEven(previous);
+      // The running totals may exceed an int; the increment of a single record fits. For
+      // example, three records of INT_MAX sharing 300 each change by -2147483547, although the
+      // last running total is -6442450641.
+      r.Length += int(RoundHalfEven(accumulator) - RoundHalfEven(previous));
     }
     // Records pushed past a limit are held at it and leave later passes; the next pass spreads
     // what they gave back.
@@ -107,13 +113,17 @@
 
 void ShareSplitLengths(std::vector<TSplitLength>& Records, int Total)
 {
-  // Positions are placed even when the lengths already fit.
-  PlaceSplitPositions(Records);
-  const int sum = SumOf(Records, &TSplitLength::Length);
-  if (sum == Total)
+  const long long sum = SumOf(Records, &TSplitLength::Length);
+  // Positions are placed even when the lengths already fit. Otherwise they wait until the lengths
+  // are shared, because the requested lengths may add up to more than a position can hold.
+  if (sum == Total) {
+    PlaceSplitPositions(Records);
     return;
-  const int sumMin = SumOf(Records, &TSplitLength::MinLength);
-  const int sumMax = SumOf(Records, &TSplitLength::MaxLength);
+  }
+  // For example, two records with maximum INT_MAX give a sumMax of 4294967294, so a Total of 300
+  // is below it and is spread.
+  const long long sumMin = SumOf(Records, &TSplitLength::MinLength);
+  const long long sumMax = SumOf(Records, &TSplitLength::MaxLength);
   // When the minimums reach the total, every record sits at its minimum; at or past the maximums,
   // every record sits at its maximum. The sum then differs from Total.
   if (sumMin >= Total) {
